Line placement should follow the primary screen's logical DPI when it changes while the application runs. Point sizes already use the current DPI, but leadFor can reuse font metrics measured at the earlier DPI, so glyphs sit at the wrong height in their line. Fonts made after such a change should be placed by metrics for the new DPI. Point sizes and placement at an unchanged DPI must stay as they are.

pointSize() asks the primary screen for logicalDotsPerInchY() on each call, so a style's point size already follows a DPI that changes at run time. leadFor() does not. It looks the QFont up in a cache and builds a QFontMetricsF only when there is no entry. The key is the QFont alone, and QFont equality compares the requested attributes, such as families, point size and weight, but not the DPI at which the font was made. Two fonts of equal point size made at different DPIs are therefore one key, although their metrics in pixels differ.

Take a style of size 14 at 96 DPI. pointSize() gives 10.5, and the metrics stored for that font belong to a 14 px font. Now the DPI becomes 120. The same style gives 8.4 points, which is a new key, so it is measured correctly. A style of size 17.5 with the same family and weight, however, now gives 10.5 points and finds the old entry. If the height stored there is 16, leadFor() goes on with 16, while a font scaled by 120/96 has a height of about 20. With the new check, the first call at 120 DPI empties the cache, the lookup misses, and the 17.5 px font is measured afresh.

I want leadFor() to remember the DPI its entries belong to and to clear the cache when the current one differs. Putting the DPI into the key would also work, but it changes the cache's type and keeps entries for a DPI that may never return. Connecting to screen signals would need one connection for the DPI of the present primary screen and another for its replacement by a different screen. Comparing a number before the lookup covers both cases, and it costs only one screen query per call after the first.

Both functions must agree on what the DPI is, including the 96 used when there is no screen or the reported value is not positive. I therefore move that rule out of pointSize() into a small file-local helper that both call. The arithmetic in pointSize() stays the same, so 14 at 96 DPI is still 10.5. The remembered value starts as the DPI of the first leadFor() call, so that call clears nothing, and neither does any later call at the same DPI.

One limit remains. A QFont created before the change probably keeps its own DPI, so a caller that holds on to one still gets metrics for the old size. The font property is declared CONSTANT, so QML bindings probably need their own trigger to fetch a new font. A test should pin down 10.5 points for size 14 at 96 DPI and equal results from repeated leadFor() calls. The DPI change itself needs a platform whose screen DPI the test can alter, and there the 17.5 px case is the one to check.

@@ -15,12 +15,21 @@
 
 namespace zuvo::tokens {
 
-double ZuvoTextStyle::pointSize() const {
+namespace {
+
+// The primary screen's logical DPI at this moment; 96 is used when there is no screen or its DPI
+// is not positive.
+double primaryDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    // At 96 DPI a size of 14 becomes 10.5 points; 96 is also used when there is no screen or its
-    // DPI is not positive.
-    return size * 72.0 / (dpi > 0 ? dpi : 96.0);
+    return dpi > 0 ? dpi : 96.0;
+}
+
+} // namespace
+
+double ZuvoTextStyle::pointSize() const {
+    // At 96 DPI a size of 14 becomes 10.5 points.
+    return size * 72.0 / primaryDpi();
 }
 
 QFont ZuvoTextStyle::font() const {
@@ -67,6 +76,14 @@
 
 double ZuvoTextStyle::leadFor(const QFont& font) const {
     QHash<QFont, VerticalMetrics>& cache = metricsCache();
+    // 10.5 points are 14 px at 96 DPI and 17.5 px at 120, but fonts of that size are the same key
+    // at both, so the cache starts again when the DPI is no longer the one it was filled at.
+    static double metricsDpi = primaryDpi();
+    const double dpi = primaryDpi();
+    if (dpi != metricsDpi) {
+        cache.clear();
+        metricsDpi = dpi;
+    }
     auto found = cache.constFind(font);
     if (found == cache.constEnd()) {
         const QFontMetricsF m(font);
